When several right-hand sides are solved together on the single-precision factor, the refinement stops on one figure for the whole group: the largest correction over the largest solution entry of any side. A side with small values can therefore come back well short of kSidesTolerance when a much larger side is solved with it. We want every side refined until it meets the tolerance against its own solution, and finished sides should take no further part in the refinement. A call may then need more steps, and should report Singular if any side fails to get there within kRefinementStepLimit.

refineSides holds m sides of n entries in one vector and treats that vector as a single solution when it decides whether to stop. It takes size as the largest entry of all of x, and correction as the largest entry of all of d divided by that size. The test against kSidesTolerance, and the prediction of the next correction from previous, both use this one pair of numbers. For a single side that is right. For several sides it only says that the group is accurate relative to its largest member.

The sides need not be of similar size. The trim passes a base side and a variable side in one call, and nothing in refineSides requires their solutions to be of comparable magnitude. When they differ, the larger one sets size, and the correction of the smaller one disappears beside it. The caller then gets Solved and has no way to tell that one of its sides was stopped early.

Take two sides. After the first step, side A has a largest entry of 1000 and a largest correction of 1e-4. Side B has a largest entry of 1e-3 and a largest correction of 1e-8. The present lines compute 1e-4 / 1000 = 1e-7, predict next as 1e-7 squared over 1, which is 1e-14, and return Solved. Measured against its own solution, B's correction is 1e-5, so its predicted next correction is 1e-10. That is a hundred times the tolerance of 1e-12.

With the test applied per side, A still finishes after this first step, because its own figures are the same 1e-7 and 1e-14. B stays in the refinement. If it keeps shrinking by the same factor of 1e-5, its second correction is 1e-10 of its solution and the prediction is 1e-20 / 1e-5 = 1e-15, so B finishes after the second step. The call costs one more pass, and that pass carries B alone.

The stopping rule itself is sound, so I keep its formula and both of its conditions and move them into a small helper, sideConverged. The helper looks at one side and that side's own previous correction. Each side therefore needs its own previous, and each starts at 1 for the reason the existing comment gives. The helper stores the new correction only when the side goes on, so a stored value is always above kSidesTolerance and the division in the prediction stays safe. A side whose solution is all zeros still counts as having a correction of 0, so it finishes at once.

The simplest alternative is to keep every side in every step and stop when all of them pass. That would fix the accuracy, but finished sides would keep going through the product with the matrix and through the triangular solves for nothing. Calling refineSides once per side would also be correct, but it gives up the shared pass over the double matrix, which is the point of solving the sides jointly. So I keep a list of open sides and pack only those before each product. Packing copies n entries of x and of b per open side, which is small next to the n by n product. It needs one more work vector, y, of the same length as r and d.

x keeps its layout throughout: each correction is added to the side's own place in x, and only y, r and d are packed. This matters because solveSidesOnLatticeFactor probably copies side k back from position k, and dropping a side in the middle must not shift the others. The check for non-finite values runs on each side just after its correction is added, and still ends the whole call with Singular. Finished sides need no second check, since they no longer change. With no sides at all, the first step leaves nothing unfinished and returns Solved, as the present lines do when both maxima are 0.

Callers can notice two things. A call with sides of very different size may take more steps than before. It may also return Singular where it used to return Solved, if one side does not reach the tolerance within kRefinementStepLimit steps. I think that is the honest answer, because the trim already treats anything but Solved as a failure, and until now it would have gone on with a side that was not accurate enough. With a single side, the formula and its inputs are the same as today.

A test should solve a large and a small side together on a converged single-precision factor, and compare the small one with the same side solved alone, relative to its own largest entry. It should allow a small margin above 1e-12, since the product may round differently for another number of sides. A second case should put a side of zeros between two ordinary ones, so that a side leaves early from the middle, and check that the outer two still land in their own places.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tv {
 
@@ -20,6 +21,20 @@
 
 bool allFinite(const double* v, std::size_t n) {
     return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+}
+
+/// Whether one side is solved once the correction d has been added to its solution x (n entries
+/// each), measured against that side alone. previous is the side's last relative correction; it
+/// becomes this one when the side has to go on.
+bool sideConverged(const double* x, const double* d, int n, double& previous) {
+    const double size = largest(x, n);
+    const double correction = size > 0 ? largest(d, n) / size : 0.0;
+    // The corrections shrink by a steady factor, about the relative error of the single
+    // solution itself: when the next one, so predicted, is below the tolerance, x is there.
+    const double next = correction * correction / previous;
+    if (correction <= kSidesTolerance || (correction < previous && next <= kSidesTolerance)) return true;
+    previous = correction;
+    return false;
 }
 
 /// d = A^-1 r for the m sides of r (one after the other, n entries each) through the single
@@ -37,26 +52,37 @@
     for (std::size_t i = 0; i < v.size(); ++i) d[i] = double(v[i]) * scale[i / std::size_t(n)];
 }
 
-/// The joint refinement: x from b, m sides of n entries one after the other.
+/// The joint refinement: x from b, m sides of n entries one after the other. Every side is refined
+/// until it meets the tolerance on its own; the sides still open share each pass over A.
 SolveStatus refineSides(SolverWorkspace& ws, int n, int m, const std::vector<double>& b, std::vector<double>& x) {
-    std::vector<double> r(b.size()), d(b.size());
+    // The open sides packed one after the other: solutions y, residuals r, corrections d.
+    std::vector<double> y(b.size()), r(b.size()), d(b.size());
+    std::vector<double> previous(m, 1.0); // the single-precision solution's relative error is at most of order 1
+    std::vector<int> open(m), unfinished; // sides (0..m-1) still to refine, in this step and after it
+    std::iota(open.begin(), open.end(), 0);
     singleSolveSides(ws, n, m, b.data(), x.data());
-    double previous = 1; // the single-precision solution's relative error is at most of order 1
     for (int step = 0; step < kRefinementStepLimit; ++step) {
-        // r = b - A x for every side in one pass over A (as rows: r^T = b^T - x^T A^T).
-        r = b;
-        cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, m, n, n, -1.0, x.data(), n, ws.Matrix.data(),
+        const int count = int(open.size());
+        for (int j = 0; j < count; ++j) {
+            const std::size_t from = std::size_t(open[j]) * n, to = std::size_t(j) * n;
+            std::copy_n(x.data() + from, n, y.data() + to);
+            std::copy_n(b.data() + from, n, r.data() + to);
+        }
+        // r = b - A y for every open side in one pass over A (as rows: r^T = b^T - y^T A^T).
+        cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, count, n, n, -1.0, y.data(), n, ws.Matrix.data(),
                     ws.matrixStride(), 1.0, r.data(), n);
-        singleSolveSides(ws, n, m, r.data(), d.data());
-        for (std::size_t i = 0; i < x.size(); ++i) x[i] += d[i];
-        if (!allFinite(x.data(), x.size())) return SolveStatus::Singular;
-        const double size = largest(x.data(), int(x.size()));
-        const double correction = size > 0 ? largest(d.data(), int(d.size())) / size : 0.0;
-        // The corrections shrink by a steady factor, about the relative error of the single
-        // solution itself: when the next one, so predicted, is below the tolerance, x is there.
-        const double next = correction * correction / previous;
-        if (correction <= kSidesTolerance || (correction < previous && next <= kSidesTolerance)) return SolveStatus::Solved;
-        previous = correction;
+        singleSolveSides(ws, n, count, r.data(), d.data());
+        unfinished.clear();
+        for (int j = 0; j < count; ++j) {
+            const int k = open[j];
+            double* xk = x.data() + std::size_t(k) * n;
+            const double* dj = d.data() + std::size_t(j) * n;
+            for (int i = 0; i < n; ++i) xk[i] += dj[i];
+            if (!allFinite(xk, std::size_t(n))) return SolveStatus::Singular;
+            if (!sideConverged(xk, dj, n, previous[k])) unfinished.push_back(k);
+        }
+        if (unfinished.empty()) return SolveStatus::Solved;
+        open.swap(unfinished);
     }
     return SolveStatus::Singular;
 }
